On a terminal, the progress bar assumes there is always room for the whole line. If the line is wider than the window, it wraps, so each redraw leaves a stale row behind and the final clear removes only the last row. Long renders can reach this even at 80 columns. The bar line should fit on one row of the current window. It should give up bar length first, then the frame rate, the frame count, and finally the time left. Where there is room, or the terminal reports no width, the line should look as it does today.

The bar branch of Print writes one fixed layout: a 30-column bar in brackets, the percentage, the frame counts, the rate, the time left and a trailing space. It starts with \r and ends with \x1b[K, and both of those act on the terminal row that holds the cursor. Nothing in this code looks at how wide the terminal is, so the redraw works only while the text happens to stay on one row.

When the text is longer than the row, the terminal wraps it and the cursor ends up on a second row. The next \r returns to the start of that second row, and the first row is never overwritten. With a BarInterval of 200 ms, that can leave up to five stale rows per second. Finish has the same weakness, because its "\r\x1b[K" clears one row and leaves the rest of a wrapped line above it.

This does not need an unusually small window. Take 12345 of 24690 frames done, a rate of 1.0 and "3:25:45 left". The bar with its brackets and following space takes 33 columns, " 50%" takes 4, " 12345/24690 frames" takes 19, ", 1.0 fps" takes 9, ", 3:25:45 left" takes 14, and the trailing space takes 1. That is exactly 80 characters, so an 80-column window is already full, and one more digit in the rate pushes the line over. In a 60-column window the same line always needs two rows.

One way out would be to remember how many rows the last line took and move the cursor up before redrawing. That needs another member in the class, depends on how each terminal wraps, and still shows the user a bar broken across rows. Keeping the line on one row removes the cause instead, and the existing \r and \x1b[K stay correct as they are. Cutting the finished text at the window edge would also keep it on one row, but it would lose the time left first, which is what someone watching a long render most wants to see.

So I want to build the line from its parts and choose the fullest version that fits. The bar shrinks first, from 30 columns down to 10, since a shorter bar still shows the same fraction. If 10 columns are not available, the rate goes, then the frame counts, then the time left. The percentage always comes first in the text and is the last thing to remain. If even a 10-column bar beside the percentage does not fit, only the percentage is printed, cut to the available columns in a tiny window.

I leave the last column of the row free. Terminals differ in what they do once that column is written: some move to the next row at once, and others wait for another character. Limiting the line to one column less than the width avoids relying on either behaviour. This means that a line of exactly 80 characters no longer counts as fitting 80 columns, and its bar becomes one column shorter.

For the example above at 80 columns, the room is 79 and the text after the bar is 46 characters. The brackets, the space after them and the trailing space take 4 more, which leaves a bar of 29 columns with 14 '#' and 15 '.'. At 60 columns the full text would leave only 9 columns for the bar, so the rate is dropped. The remaining text is then 37 characters and the bar gets 18 columns. At 100 columns the bar keeps its 30 columns, and the output is character for character what it is now.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor. I ask for it at each redraw rather than once at the start, because a render may run for hours and the user may resize the window meanwhile. One system call per redraw costs next to nothing at this interval. If the window is narrowed between two redraws, the terminal may reflow the line already on screen, and that can still leave a remnant; the next line uses the new width.

Some terminals, serial consoles for example, report a width of 0 or refuse the request. Guessing 80 columns there would change output that may be fine today, so I treat an unknown width as unlimited. The full layout then comes out as before, with no separate branch in the code that composes the line.

The class interface does not have to change. The render loop still calls Update with n + 1 and then Finish, and neither needs to know about the width. The branch for plain lines ends each report with a newline and never redraws, so wrapping does it no harm, and its text stays as it is. In Finish only a comment is needed, to record why clearing a single row is enough.

A test should run Progress on a pseudo-terminal with a set window size and wait past the first interval before calling Update. It should pin down that the printed text, without its control sequences, is shorter than the column count at widths such as 80, 60, 40 and 10. It should also check that a wide window and a reported width of 0 both give the full line with the 30-column bar. Widths just above and below the point where a part is dropped are the most useful cases, since an off-by-one error would show there.

@@ -2,14 +2,17 @@
  * Reports render progress on a stream at most once per interval. On a terminal it redraws a bar in
  * place every 200 ms; otherwise it prints a line every 5 seconds, and nothing when quiet. Update
  * checks the clock against next_ and calls Print, which derives the rate and time left from the
- * frames done. Finish erases a drawn bar so that later output starts on a clean line.
+ * frames done. The bar line is fitted to the width of the terminal, since a redraw can only replace
+ * a single row. Finish erases a drawn bar so that later output starts on a clean line.
  */
 #include "base/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbrelle::host {
 
@@ -17,7 +20,47 @@
 
 constexpr auto BarInterval = std::chrono::milliseconds(200);
 constexpr auto LineInterval = std::chrono::seconds(5);
-constexpr int BarWidth = 30;
+constexpr int MaxBarWidth = 30;
+constexpr int MinBarWidth = 10;
+
+// Columns of the terminal behind `stream`. A terminal that reports no width counts as unlimited.
+int TerminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col;
+}
+
+// The fullest bar line that fits on one row of `columns` columns. The bar shrinks to MinBarWidth
+// before the rate, the frame count and then the time left are dropped.
+std::string BarLine(double fraction, const std::string& frames, const std::string& rate,
+                    const std::string& remaining, int columns)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", static_cast<int>(fraction * 100.0));
+    const std::string percent = number;
+    const std::string texts[] = {
+        percent + " " + frames + ", " + rate + ", " + remaining,
+        percent + " " + frames + ", " + remaining,
+        percent + " " + remaining,
+        percent,
+    };
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    for (const std::string& text : texts) {
+        // The brackets and the spaces before and after the text take 4 columns.
+        const int width = std::min(MaxBarWidth, room - static_cast<int>(text.size()) - 4);
+        if (width < MinBarWidth) continue;
+        // At fraction 0.5 a 30-column bar gets 15 '#' followed by 15 '.'.
+        std::string bar(static_cast<std::size_t>(fraction * width), '#');
+        bar.resize(static_cast<std::size_t>(width), '.');
+        return "[" + bar + "] " + text + " ";
+    }
+    // Too narrow for any bar.
+    return percent.substr(0, static_cast<std::size_t>(room));
+}
 
 }  // namespace
 
@@ -71,15 +114,14 @@
     const double fraction = std::clamp(static_cast<double>(done) / static_cast<double>(total_), 0.0, 1.0);
     const std::string remaining = FormatDuration(left) + " left";
     if (style_ == Style::Bar) {
-        // At fraction 0.5 the 30-column bar gets 15 '#' followed by 15 '.'.
-        const int filled = static_cast<int>(fraction * BarWidth);
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.resize(BarWidth, '.');
+        char rate[48];
+        std::snprintf(rate, sizeof rate, "%.1f fps", fps);
+        const std::string frames = std::to_string(done) + "/" + std::to_string(total_) + " frames";
+        // The width is read for every redraw, so the bar follows a resized window.
+        const std::string line = BarLine(fraction, frames, rate, remaining, TerminalColumns(stream_));
         // \r returns to the start of the line and \x1b[K erases whatever an earlier, longer line
         // left after it.
-        std::fprintf(stream_, "\r[%s] %3d%% %lld/%lld frames, %.1f fps, %s \x1b[K", bar.c_str(),
-                     static_cast<int>(fraction * 100.0), static_cast<long long>(done),
-                     static_cast<long long>(total_), fps, remaining.c_str());
+        std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
         drawn_ = true;
     } else {
         std::fprintf(stream_, "nimbrelle: %lld/%lld frames (%d%%), %.1f fps, %s\n", static_cast<long long>(done),
@@ -91,6 +133,7 @@
 void Progress::Finish()
 {
     if (style_ == Style::Bar && drawn_) {
+        // The line was fitted to one row when it was drawn, so clearing one row removes it.
         std::fputs("\r\x1b[K", stream_);
         std::fflush(stream_);
         drawn_ = false;
